InheritFolderGroupAccess depends on /proc to set a file's mode. Where /proc is not mounted, as in a bare chroot or a minimal container, the file takes the folder's group but keeps its old mode, and the call fails. A database made in an Administrators folder can then stay read-only for the administrators group. On kernels that can change a mode through a path descriptor directly, the inherited mode should be set without /proc too. Systems with a working /proc should behave as they do now, and where neither way works the call should report the same error as today.

The mode change in InheritFolderGroupAccess goes through a name of the form /proc/self/fd/N, because the file is held by a path descriptor and such a descriptor takes no fchmod. That name exists only while a usable /proc is mounted. Without one, chmod fails with ENOENT, although the descriptor is open and the file is there. FailWithErrno then turns this into a last error that probably reads as "file not found", which misleads whoever logs it.

The order of the two steps makes the result worse than a plain failure. The group is changed first, through fchownat with AT_EMPTY_PATH, and that call needs no /proc. So the file ends up in the folder's group with its old permission bits. The database code calls InheritFolderGroupAccess as a bare statement and ignores the result, so nothing there reacts when the group cannot write.

Take a file with mode 0644 in a folder with mode 02770. The computed mode is 0600 from the owner part, 060 from the folder's group bits and 0 from the bits for others, so 0660. With /proc, chmod sets 0660 both now and afterwards. Without /proc, the present code changes the group, fails in chmod and leaves 0644. With the new code on Linux 6.6 or later, the same file gets 0660 and the call returns TRUE. A file that already has mode 0660 needs no chmod at all, so it succeeds without /proc even today.

Since version 6.6 Linux has fchmodat2, which accepts AT_EMPTY_PATH and therefore works on the path descriptor itself, just as fchownat already does here. The alternatives are worse. Opening the file a second time for an fchmod would give a descriptor whose closing drops the record locks this process holds on the file, which is harmful for a database. Calling chmod on the original path would look the name up again, so it might reach a different file from the one that was examined.

I keep /proc as the first choice and use fchmodat2 only after ENOENT. That way every system where the present code succeeds takes exactly the same path as before, and no extra system call is made there. ENOENT is the right trigger, because the descriptor is open and its name can only be missing if /proc itself is missing or does not know this process. Any other error, such as EPERM or EROFS, is a real answer about the file, and a second attempt would not improve it.

The second attempt can fail as well. An older kernel answers ENOSYS, and a container's system call filter may answer EPERM. Neither says anything useful about the file, so I save the errno of the first chmod and report that one. On such systems the caller gets the same last error as today. The group change stays in place in that case, also as today.

The C library may be older than the kernel it runs on, so SYS_fchmodat2 may be undefined at build time. On x86-64 and AArch64 the number is 452, and I define it there when the headers lack it. Other architectures can number their calls differently, MIPS and Alpha for example, so there I rely on the headers and compile the second attempt out if they do not know the call. I call it through syscall, since a wrapper cannot be assumed. The work goes into a helper, SetModeByPathDescriptor, which sets the last error itself, so the caller only has to separate a failed group change from a failed mode change.

A test should pin down the ordinary case first: a 0644 file in a 02770 folder ends with the folder's group and mode 0660. The case without /proc needs a child process that enters a chroot with no /proc, so it needs root. It should expect 0660 and TRUE where the kernel has fchmodat2, and it should be skipped where a direct probe of the call gives ENOSYS or EPERM.

@@ -7,7 +7,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Headers older than Linux 6.6 lack the number; the running kernel may still
+// know the call. Other architectures can number it differently.
+#if !defined(SYS_fchmodat2) && (defined(__x86_64__) || defined(__aarch64__))
+#define SYS_fchmodat2 452
+#endif
 
 BOOL SetOpenFolderAccess(int folder, ObjectAccess access, DWORD administratorsGroup)
 {
@@ -39,6 +46,31 @@
     return set;
 }
 
+namespace {
+
+// Sets the mode through a path descriptor, which takes no fchmod. Its /proc
+// name reaches the same file; without a usable /proc, as in a bare chroot,
+// fchmodat2 takes the descriptor itself (Linux 6.6 and later). FALSE with the
+// last error.
+BOOL SetModeByPathDescriptor(int file, mode_t mode)
+{
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file);
+    if (chmod(byDescriptor.c_str(), mode) == 0)
+        return TRUE;
+    const int procError = errno;
+#ifdef SYS_fchmodat2
+    // The descriptor is open, so a missing name means that /proc is missing.
+    if (procError == ENOENT && syscall(SYS_fchmodat2, file, "", mode, AT_EMPTY_PATH) == 0)
+        return TRUE;
+#endif
+    // An older kernel or a system call filter says nothing about the file:
+    // the first error is the one to report.
+    errno = procError;
+    return FailWithErrno();
+}
+
+} // namespace
+
 BOOL InheritFolderGroupAccess(const std::string& posixPath)
 {
     const size_t slash = posixPath.rfind('/');
@@ -67,13 +99,12 @@
     } else {
         const mode_t mode = (fileStatus.st_mode & 0600) | (folderStatus.st_mode & 060) |
                             (fileStatus.st_mode & folderStatus.st_mode & 06);
-        // A path descriptor takes no fchmod; its /proc name reaches the same file.
-        const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file);
         // Group first: changing it clears set-id bits, and the mode then is exact.
-        if ((fileStatus.st_gid != folderStatus.st_gid &&
-             fchownat(file, "", uid_t(-1), folderStatus.st_gid, AT_EMPTY_PATH) != 0) ||
-            ((fileStatus.st_mode & 07777) != mode && chmod(byDescriptor.c_str(), mode) != 0))
+        if (fileStatus.st_gid != folderStatus.st_gid &&
+            fchownat(file, "", uid_t(-1), folderStatus.st_gid, AT_EMPTY_PATH) != 0)
             done = FailWithErrno();
+        else if ((fileStatus.st_mode & 07777) != mode)
+            done = SetModeByPathDescriptor(file, mode);
     }
     const DWORD error = GetLastError();
     if (file >= 0)
